The graph view reports a button press or a left double-click that happens outside it. When the right button is held and the pointer has been dragged off the view, pressing the left button there still emits MausGedrueckt with coordinates beyond the view's edge. Pressing another button outside during a left drag does the same. The signals promise a button that went down over the view, so the editing logic can act on a click nobody made on the graph. Presses and double-clicks should be reported only when they happen over the view. Moves and releases during a left drag must still be reported from anywhere.

Melden answers one question for several kinds of event: whether the left button is involved, or else whether the pointer lies inside rect(). For a drag that is the right question, because a left drag has to be followed beyond the edge and its end must not get lost. For a press it is the wrong one. Qt's buttons() already contains the button that has just gone down, so linksGehalten is true for every left press, and the position is never checked.

That would not matter if presses could only arrive from inside the view, but Qt grabs the mouse for whichever button goes down first. While the right button is held, the widget keeps receiving events wherever the pointer is, including a press of the left button far outside. The reverse case goes wrong too: during a left drag beyond the edge, a press of the right button passes Melden because the left one is still held. The left branch of mouseDoubleClickEvent uses the same test and so has the same fault.

Take a view 400 pixels wide and 400 high, with the right button held and the pointer at (450, 100). A left press there has both buttons in buttons(), so Melden returns true and MausGedrueckt is emitted with the left button, 450 and 100. A second quick press at the same place emits MausDoppelklick(450, 100). With the position deciding, rect() covers x from 0 to 399, so neither signal is emitted. A left press at (120, 100) is reported with the same arguments as now.

The signals are documented as a button going down over the view, whereas for moves and releases the documentation adds "or anywhere while the left button is held". So the contract already separates the two groups, and only the code merges them. I therefore keep Melden for moves and releases and let presses and double-clicks depend on the position alone. The position test goes into a small function in the anonymous namespace, which Melden uses as well, so that both rules share one notion of being over the view. It takes the widget as a parameter, because a new private member would mean changing the class declaration for a single expression.

I considered making Melden look at the event type, or taking button() out of buttons() for a press. The second idea only cures the left press: a right press outside during a left drag would still pass, since the left button really is held. A branch on the event type would work, but it would put two unrelated rules into one function whose reasoning about button() only concerns releases. Deciding in the handlers is easier to read.

The edge needs care, because positions are fractional. Bildpixel rounds down, so a press at x = -0.3 belongs to pixel -1 and lies outside. Today, if it comes from the left button, it is reported with x = -1; afterwards it is not reported. At x = 399.9 the pixel is 399, which is still inside. Both handlers compute the pixel once, then test and emit that same point, so the decision and the reported coordinates cannot disagree. Double-clicks of other buttons are passed on to mousePressEvent and follow the new rule without any further work.

One consequence remains. If a left press outside is not reported, the moves and the release that follow it still are, because the left button is then held and the contract for those signals says anywhere. The receiver can thus get a release without a preceding press. That is probably harmless, since the graph state has flags for a running gesture and none should have been set, but it is worth checking in the editing logic. Suppressing those events would require remembering how the press began, and it would contradict the documented behaviour.

A test should send a left press outside with the right button held, a right press outside with the left button held, and a left double-click outside, and expect no signal from any of them. It should also pin down that the same events inside are reported with their pixel, and that a left drag started inside still delivers its moves and its release from beyond the edge.

@@ -16,6 +16,12 @@
 QPoint Bildpixel(const QMouseEvent& ereignis) {
     const QPointF p = ereignis.position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Whether a pixel of the view's own coordinates lies in the view. This alone decides about a
+// press: while one button is held Qt sends the presses of the others from anywhere on the screen.
+bool UeberAnsicht(const QWidget& ansicht, QPoint pixel) {
+    return ansicht.rect().contains(pixel);
 }
 
 } // namespace
@@ -54,16 +60,20 @@
     maler.drawImage(0, 0, bild);
 }
 
+// For moves and releases only, which a left drag reports from anywhere. A press must not ask here:
+// its buttons() already contains the button that went down, so every left press would pass.
 bool Graphansicht::Melden(const QMouseEvent& ereignis) const {
     // On a release, buttons() no longer contains the button that came up; button() adds it, so the
     // end of a left drag outside the view is still reported.
     const bool linksGehalten = ((ereignis.buttons() | ereignis.button()) & Qt::LeftButton) != 0;
-    return linksGehalten || rect().contains(Bildpixel(ereignis));
+    return linksGehalten || UeberAnsicht(*this, Bildpixel(ereignis));
 }
 
 void Graphansicht::mousePressEvent(QMouseEvent* ereignis) {
-    if (Melden(*ereignis)) {
-        const QPoint p = Bildpixel(*ereignis);
+    const QPoint p = Bildpixel(*ereignis);
+    // Only the place counts, whatever other button is held: a press outside the view is no click
+    // on the graph, even in the middle of a left drag.
+    if (UeberAnsicht(*this, p)) {
         emit MausGedrueckt(ereignis->button(), p.x(), p.y());
     }
 }
@@ -87,8 +97,11 @@
         // Qt sends this event in place of the second press, which would otherwise be lost for the
         // other buttons.
         mousePressEvent(ereignis);
-    } else if (Melden(*ereignis)) {
-        const QPoint p = Bildpixel(*ereignis);
+        return;
+    }
+    // The second press of the left button counts by its place, as any press does.
+    const QPoint p = Bildpixel(*ereignis);
+    if (UeberAnsicht(*this, p)) {
         emit MausDoppelklick(p.x(), p.y());
     }
 }
